The scoring outputs and the general statistics are driven by the same sequence of clicks, written out separately for each window. Keep that sequence in one place, so that a change to how these windows are driven cannot reach one and miss the other. The clicks and their order must stay the same.

Both `outputsForScoring` and `generalStatistics` arm a `WhenShown` whose lambda does the same three things. It clicks `RBSoubor`, clicks each button of a fixed list, and triggers the action that closes the window. Only the button list and the name of the closing action differ: `Konec` for `FListovac` and `Konec1` for `FStatVseob`. The shared part matters because `RBSoubor` has to come before the report buttons; it probably sends the reports to files rather than elsewhere. With two copies, that order has to be kept right twice.

I move the sequence into one function that takes the window, the button names and the closing action. It is `static`, because only this file needs it and the header should not change. I considered moving the `WhenShown` and the menu trigger into it as well. However, the rule that the watcher must exist before the action is triggered is explained right where `outputs` is constructed, and I prefer to leave that visible in each function. The closing action stays an explicit argument with no default, since the two windows really do use different names.

The button names are passed as a `std::initializer_list<const char*>`, so the call sites keep their plain braced lists. The list is used only during the call, so its lifetime is not a concern. Because the type is now named in the code, I include `<initializer_list>` directly.

For `FStatVseob`, the present lambda clicks `RBSoubor`, `BObecne`, `BNad19` and `BNejVina`, then triggers `Konec1`; the new call does exactly the same in the same order. For `FListovac`, `RBSoubor` is still followed by the eight buttons from `BStoly` to `BOdrudy`, and then by `Konec`. Both functions keep their signatures and still return `ran()`. The end-to-end tests already call both and read the texts directory back through `filesIn`, so I see no need for a new test.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace reportwindows {
 
 void click(QWidget* window, const char* name) {
@@ -29,15 +31,20 @@
     control<QAction>(window, action)->trigger();
 }
 
+// RBSoubor comes before the report buttons, so that every report goes into its file.
+static void writeToFiles(QWidget* window, std::initializer_list<const char*> buttons, const char* closeAction) {
+    click(window, "RBSoubor");
+    for (const char* button : buttons)
+        click(window, button);
+    trigger(window, closeAction);
+}
+
 bool outputsForScoring(QWidget* main) {
     // The watcher must exist before the action is triggered, because trigger blocks in the
     // window's exec() and only the watcher's polling timer runs meanwhile.
     WhenShown outputs(QStringLiteral("FListovac"), [](QWidget* window) {
-        click(window, "RBSoubor");
-        for (const char* button : {"BStoly", "BNalevaci", "BBodovaci", "BPrepravky", "BBedny", "BPrideleni",
-                                   "BListiny", "BOdrudy"})
-            click(window, button);
-        trigger(window, "Konec");
+        writeToFiles(window, {"BStoly", "BNalevaci", "BBodovaci", "BPrepravky", "BBedny", "BPrideleni",
+                              "BListiny", "BOdrudy"}, "Konec");
     });
     trigger(main, "VystupyProBodovani");
     return outputs.ran();
@@ -62,10 +69,7 @@
 
 bool generalStatistics(QWidget* main) {
     WhenShown statistics(QStringLiteral("FStatVseob"), [](QWidget* window) {
-        click(window, "RBSoubor");
-        for (const char* button : {"BObecne", "BNad19", "BNejVina"})
-            click(window, button);
-        trigger(window, "Konec1");
+        writeToFiles(window, {"BObecne", "BNad19", "BNejVina"}, "Konec1");
     });
     trigger(main, "StatVseobecne");
     return statistics.ran();
